The table-driven libcurl loader test covers two different outcomes in one body. The row for the system library uses an empty expected message to mean "this one must load", and the test then branches to a separate set of checks. As a result, its name, which promises a complaint about the library, is wrong for that row. Please make success and refusal separately readable, with every present check kept. The system library's case may run under a new test name, while the two refusal cases keep theirs. The test of loading on first request must not start being skipped because of this.

The parameterised test `NamesTheLibraryAndWhatIsWrongWithIt` is really two tests. It calls `Curl::load` with the row's library and then looks at the first character of `problemStart`. If that character is the terminator, it checks that the problem is empty, that `version_info`, `easy_setopt` and `free` are set, and that the version is at least `kOldestVersion`, and then it returns. Otherwise it checks the message text and that `global_init` is still null. The two paths share no assertion, only the call.

The cause is the row type. `LoadCase` has no field for the expected outcome, so an empty `problemStart` stands for success, and a comment on the field has to explain that. Just one row uses the convention, the one labelled `system`, and it also has to fill `problemDetail` with an empty string that no check reads. A branch that serves a single row is a sign that the row does not belong in the table.

I take the system library out of the table and give it a plain `TEST` of its own. The alternative is a boolean such as `mustLoad` in the row, but that only names the branch and keeps both paths in one body. Dissolving the whole table into plain tests would also work, but the two refusal rows do share every assertion, so the table earns its place for them. With the success row gone, the row type describes refusals, and I rename it from `LoadCase` to `LoadFailure` to say so. The suite, the test and the row labels keep their names, so the identifiers of the `missing` and `notCurl` cases do not change.

The position of the new test matters. GoogleTest registers plain tests during static initialisation, in file order, and expands parameterised ones later, when the framework is initialised. Today the system row therefore runs after the plain tests when the whole binary runs in one process. A plain test placed where the table stands would run before the one that ends with `EXPECT_TRUE(curlIsLoaded())`. `CurlLibrary.h` says that `load` never unloads, so libcurl would already be in the process and that test would be skipped. I put the new test after it and leave a comment giving the reason, because someone could otherwise move it up beside the table.

For the system library, the present lines get an empty `problemStart`, enter the branch, run the success checks and return. Under the new lines, `FillsTheTableFromTheSystemLibcurl` calls `Curl::load(Curl::kLibraryName, api)` and makes the same checks with the same strictness: an empty problem and a non-null `version_info` are still `ASSERT`s, since the version call depends on them. For `libno-such-curl.so.4`, `problemStart` begins with `c`, so the branch is not taken today. The expectations that follow are the start of the message, the `No such file` detail and the null `global_init`, and they are the same afterwards.

One edge case is a future row with an empty `problemStart`. Today it would silently become a success case. After the change, `StartsWith` with an empty string accepts any text, so that expectation would say nothing, but `problemDetail` and the untouched table would still be checked. Both rows have a non-empty start, so I add no guard for this.

Two things follow from the split. The comment on `problemStart` becomes false and goes away, and a short comment above the struct says what a row means now. The description at the top of the file mentions the libraries that the loader cannot use and the client that has made no request, but not the successful load, so I add that there. The identifier ending in `/system` disappears, and any test filter that names it would need the new name; I still have to check whether one exists.

The tests should pin down the same facts as before. A good load returns an empty text, fills the entries that are checked and gives a recent enough version, while a refused one names the library and the fault and leaves `global_init` null. No production code is involved, so the loader's messages and behaviour are not affected.

@@ -1,5 +1,6 @@
 // libcurl is loaded on the first request: what the loader says about libraries it cannot use,
-// and that a client which has made no request has not loaded it.
+// that it fills the table from the system's libcurl, and that a client which has made no
+// request has not loaded it.
 
 #include <dlfcn.h>
 #include <ostream>
@@ -21,31 +22,24 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-struct LoadCase {
+// A library the loader must refuse, and what it must say about it.
+struct LoadFailure {
     char const* label;
     char const* library;
-    char const* problemStart;  // "" when the library must load
+    char const* problemStart;
     char const* problemDetail;
 };
 
-void PrintTo(LoadCase const& row, std::ostream* out) {
+void PrintTo(LoadFailure const& row, std::ostream* out) {
     *out << row.label;
 }
 
-class CurlLoadTest : public ::testing::TestWithParam<LoadCase> {};
+class CurlLoadTest : public ::testing::TestWithParam<LoadFailure> {};
 
 TEST_P(CurlLoadTest, NamesTheLibraryAndWhatIsWrongWithIt) {
-    LoadCase const& row = GetParam();
+    LoadFailure const& row = GetParam();
     Curl::Api api;
     std::string const problem = Curl::load(row.library, api);
-    if (*row.problemStart == '\0') {
-        ASSERT_THAT(problem, IsEmpty());
-        ASSERT_NE(api.version_info, nullptr);
-        EXPECT_GE(api.version_info(CURLVERSION_NOW)->version_num, Curl::kOldestVersion);
-        EXPECT_NE(api.easy_setopt, nullptr);
-        EXPECT_NE(api.free, nullptr);
-        return;
-    }
     EXPECT_THAT(problem, StartsWith(row.problemStart));
     EXPECT_THAT(problem, HasSubstr(row.problemDetail));
     EXPECT_EQ(api.global_init, nullptr) << "a failed load leaves the table untouched";
@@ -54,11 +48,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Libraries, CurlLoadTest,
     ::testing::Values(
-        LoadCase{"system", Curl::kLibraryName, "", ""},
-        LoadCase{"missing", "libno-such-curl.so.4",
-                 "cannot load libno-such-curl.so.4: ", "No such file"},
+        LoadFailure{"missing", "libno-such-curl.so.4",
+                    "cannot load libno-such-curl.so.4: ", "No such file"},
         // A library that loads but is not libcurl: every function is named as missing.
-        LoadCase{"notCurl", "libz.so.1", "libz.so.1 lacks curl_global_init, ", "curl_free"}),
+        LoadFailure{"notCurl", "libz.so.1", "libz.so.1 lacks curl_global_init, ", "curl_free"}),
     [](auto const& info) { return std::string(info.param.label); });
 
 bool curlIsLoaded() {
@@ -80,5 +73,16 @@
     EXPECT_TRUE(curlIsLoaded());
 }
 
+// Stays below the test above: plain tests run in file order, and that one is skipped once
+// libcurl is loaded in the process.
+TEST(CurlLoad, FillsTheTableFromTheSystemLibcurl) {
+    Curl::Api api;
+    ASSERT_THAT(Curl::load(Curl::kLibraryName, api), IsEmpty());
+    ASSERT_NE(api.version_info, nullptr);
+    EXPECT_GE(api.version_info(CURLVERSION_NOW)->version_num, Curl::kOldestVersion);
+    EXPECT_NE(api.easy_setopt, nullptr);
+    EXPECT_NE(api.free, nullptr);
+}
+
 }  // namespace
 }  // namespace Tiskel::Test
